The pairing of each renderer's reference with its fast kernel and pixel width is written out by hand in three of the equivalence checks: the one over all layouts, the one with an altered table entry and the gray chroma one. A slip in one copy would be easy to miss. The failure descriptions have also drifted apart: the gray check describes its 16-bit and 32-bit comparisons identically. Please state each pairing once and have the three checks share it. Their mismatch descriptions should all name the layout, the candidate and the renderer. The pictures and renderers compared must stay the same.

Three checks do the same job today. They loop over `candidates()`, build a description and call `expect_same_bytes` with a reference function, the matching member of `c.kernels` and a pixel width of 2 or 4. `compare_on_layout` does this for all four renderers, the check with the altered table entry only for 32-bit colour, and the gray chroma check for both gray widths. That makes seven handwritten calls, each repeating facts that belong to the renderer and not to the check.

The weakness is that nothing ties those three arguments together. Every reference and every kernel has the same type, `render_fn`, so the compiler accepts `DitherImageToGray16_C` next to `c.kernels.gray32`, or a gray kernel with the wrong width. Most such slips would probably show up as a failing comparison. A call pasted twice without changing it to the other width would still pass, though, and one renderer would silently go uncompared in that check.

The descriptions show that the copies have already drifted. `compare_on_layout` appends " colour 16", " gray 32" and so on, but the gray chroma check passes the same `what` to both of its calls. The check with the altered entry gives only the candidate's name and "with an odd table entry", without the layout or the renderer. Someone reading a failure therefore gets a different amount of help depending on which check produced it.

I want one small record per renderer, `Renderer`, holding its name for messages, its reference, a pointer to its member in `RenderKernels` and its bytes per pixel. The four constants `colour16`, `colour32`, `gray16` and `gray32` then carry the pairings. A pointer to member suits this because the reference is fixed while the fast function depends on the candidate: `c.kernels.*renderer.kernel` picks the right one from whichever candidate is being compared.

The candidate loop is the other repeated part, so it moves into a helper, `expect_reference_bytes`, which takes the layout, the picture, the renderers to compare and a detail text. I considered a helper that handles one candidate and leaves the loop in each check, but then every caller would still assemble the layout and candidate names, and that is exactly where the texts diverged. I also considered always comparing all four renderers, which would need no list. That would change what the two narrower checks cover, and a refactoring should not do that, so each caller names its renderers explicitly.

I could take the reference from `render_variant_C.kernels` through the same member pointer and drop one field. It probably holds these very functions, but the checks would then depend on that table being filled correctly. Naming the `_C` functions directly keeps the comparison independent of it, at the cost of one extra name per line.

The timing of `candidates()` matters, because its dispatched entry has to reflect the kernels selected at that moment. Calling it inside the helper keeps this: the list is still built once for each picture compared, after `use_layout` or `select_render_kernels` has run. In the altered entry check, the helper call sits before `g_2_pix[77] = saved`, so the comparison still sees the odd table. The order of comparisons also stays the same, with candidates in the outer loop and renderers in the inner one.

For the check over all layouts, the text comes out exactly as before. With the 4-4-4 layout, the dispatched candidate, size 18x14, fill 1 and frame 2, the 16-bit colour comparison is described today as "4-4-4 dispatched 18x14 fill 1 frame 2 colour 16". Under the helper, the detail is "18x14 fill 1 frame 2", and joining layout, candidate, detail and renderer name gives the same string.

The other two checks gain information. In the gray check, the pair 124 * 257 is 31868, which splits into U 124 and V 124. On the 5-6-5 layout, both widths are described today as "5-6-5 dispatched U 124 V 124"; afterwards they end in "gray 16" and "gray 32". The altered entry check changes from "dispatched with an odd table entry" to "8-8-8 dispatched with an odd table entry colour 32". Only failure messages are affected, so a passing run looks the same.

`expect_same_bytes` can keep its signature, since the helper simply passes it the fields of the record. The renderer list is a `std::initializer_list` parameter, so I include its header explicitly. No new test is needed, because the existing checks exercise all four records. The thing to review is the four constants themselves: a wrong pairing there now affects every check that uses it, but it is also visible in four adjacent lines. The comment about falling back where the tables do not fit the pixel width still applies, so it stays beside the call that passes all four renderers.

@@ -2,6 +2,7 @@
 // edge-value pictures, channel layouts and picture sizes; and the choice made at start-up.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,35 @@
                   << ", column " << first / bytes_per_pixel % picture.width << ")";
 }
 
+// One of the four renderers: its name in failure messages, its reference, the member of
+// RenderKernels that holds its fast kernel, and the width of the pixels it writes.
+struct Renderer {
+    const char *name;
+    render_fn reference;
+    render_fn RenderKernels::*kernel;
+    int bytes_per_pixel;
+};
+
+const Renderer colour16 = {"colour 16", Color16DitherImage_C, &RenderKernels::color16, 2};
+const Renderer colour32 = {"colour 32", Color32DitherImage_C, &RenderKernels::color32, 4};
+const Renderer gray16 = {"gray 16", DitherImageToGray16_C, &RenderKernels::gray16, 2};
+const Renderer gray32 = {"gray 32", DitherImageToGray32_C, &RenderKernels::gray32, 4};
+
+// Compares the listed renderers of every candidate with their references on one picture.
+// `detail` tells the picture apart from others on the same layout in a failure message.
+void expect_reference_bytes(const Layout &layout, const Picture &picture,
+                            std::initializer_list<Renderer> renderers, const std::string &detail)
+{
+    // The candidates are rebuilt on each call, so the dispatched entry reflects the kernels
+    // selected for the current tables.
+    for (const Candidate &c : candidates())
+        for (const Renderer &renderer : renderers)
+            expect_same_bytes(renderer.reference, c.kernels.*renderer.kernel, picture,
+                              renderer.bytes_per_pixel,
+                              std::string(layout.name) + " " + c.name + " " + detail + " " +
+                                  renderer.name);
+}
+
 void compare_on_layout(const Layout &layout, int frames_per_fill)
 {
     // use_layout sets global state that the renderers read, so it must come before any rendering
@@ -124,24 +154,12 @@
         for (Fill fill : {random_samples, edge_samples, constant_chroma, almost_constant_chroma})
             for (int n = 0; n < frames_per_fill; n++) {
                 fill_picture(picture, fill, random);
-                // The candidates are rebuilt for each frame, so the dispatched entry reflects the
-                // kernels selected for the current layout.
-                for (const Candidate &c : candidates()) {
-                    std::string what = std::string(layout.name) + " " + c.name + " " +
+                // Both widths on every layout: the fast kernels must also fall back
+                // correctly where the tables do not fit the pixel width.
+                expect_reference_bytes(layout, picture, {colour16, colour32, gray16, gray32},
                                        std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                       " fill " + std::to_string(fill) + " frame " +
-                                       std::to_string(n);
-                    // Both widths on every layout: the fast kernels must also fall back
-                    // correctly where the tables do not fit the pixel width.
-                    expect_same_bytes(Color16DitherImage_C, c.kernels.color16, picture, 2,
-                                      what + " colour 16");
-                    expect_same_bytes(Color32DitherImage_C, c.kernels.color32, picture, 4,
-                                      what + " colour 32");
-                    expect_same_bytes(DitherImageToGray16_C, c.kernels.gray16, picture, 2,
-                                      what + " gray 16");
-                    expect_same_bytes(DitherImageToGray32_C, c.kernels.gray32, picture, 4,
-                                      what + " gray 32");
-                }
+                                           " fill " + std::to_string(fill) + " frame " +
+                                           std::to_string(n));
             }
     }
 }
@@ -200,9 +218,7 @@
     // Every luma is 77, the same index as the altered entry.
     Picture picture(48, 32, 77);
     picture.set_size();
-    for (const Candidate &c : candidates())
-        expect_same_bytes(Color32DitherImage_C, c.kernels.color32, picture, 4,
-                          c.name + " with an odd table entry");
+    expect_reference_bytes(layout_888, picture, {colour32}, "with an odd table entry");
     g_2_pix[77] = saved;
     select_render_kernels();
 }
@@ -255,12 +271,9 @@
             for (int i = 0; i < 48 * 32; i++)
                 picture.y[i] = (uint8_t)i;  // every luma value, more than once
             picture.set_size();
-            for (const Candidate &c : candidates()) {
-                std::string what = std::string(layout.name) + " " + c.name + " U " +
-                                   std::to_string(pair >> 8) + " V " + std::to_string(pair & 255);
-                expect_same_bytes(DitherImageToGray16_C, c.kernels.gray16, picture, 2, what);
-                expect_same_bytes(DitherImageToGray32_C, c.kernels.gray32, picture, 4, what);
-            }
+            expect_reference_bytes(layout, picture, {gray16, gray32},
+                                   "U " + std::to_string(pair >> 8) + " V " +
+                                       std::to_string(pair & 255));
         }
     }
 }
